The daily protocol tests cover a past February, a current month, August and the 1st of the current month, but neither a leap February nor a January. Those are the two months where the calendar most easily goes wrong. A 29th day could drop out of the report, or January's growth could be counted from the wrong December, and these tests would still pass. Please cover both months, including which integrator snapshots the job asks the meter for. Check those requests for the August case too, where both snapshots share a slot. The program's behaviour must not change.

The opening comment lists what the daily tests work through: a past February, the current month with the 10th picked, the August slot collision and the 1st of the current month. It names no leap February and no January. These two months put the most strain on the daily job's date arithmetic, because one has a day that most years lack and the other has its start snapshot in a different year. The job is probably correct for both today, so this is a gap in the tests and not a fault I expect to find.

The August test has a smaller gap. It checks the printed growth of 50.000 and checks that slot 31 holds 4000.0 after the job, which is the start value. Both are results of the reads. Neither check states which stamps were asked for, how often, or in what order, although the test's point depends on the end snapshot being read before the start one. I want the requests themselves compared.

The bench already records every request, and the shared test support has AppendSnapshotAsks, which builds the nine integrator requests for one stamp. So a small local helper, ExpectSnapshotAsks, can build the expected list for an end and a start stamp, take the requests of kind 3 out of b.Asks() and compare the two lists. Kind 3 is the integrator kind, so the daily records do not get in the way. I leave the full request sequence alone, because the order of days against snapshots is a separate matter that these cases do not need.

For the leap February I pick 29 February 2012 with the PC clock in April 2012, so the month is past. The meter gets a first-channel value of 1.0 for the daily stamp 1202292300, an end counter of 7000 at that same stamp and a start counter of 4500 at 1201312300. The report should then have 29 day rows between its 7 head lines and 28 closing lines. Row 28 is all zeros, and row 29 begins with 1.000. With three decimals on the first channel the counter is divided by 100, so the end value prints as 70.000 and the growth as 25.000.

These numbers make a wrong date visible. The fake meter answers 0 for anything not listed, so a job that took 28 February as the end of the month would print 0.000 for the end value and come out one row short. As things stand, no case in these tests would notice that. With the new case the row count stops the test first, and the stamps are compared before that, so the failure also shows which request was wrong.

For January I pick 20 January 2011 with the clock in April 2011. The end stamp is 1101312300 and the start stamp is 1012312300, the last day of December 2010. Counters of 6000 and 3500 should print as 60.000 and a growth of 25.000. If the start stamp kept the year 11, the meter would answer 0 and the growth would become 60.000, which the new check rejects. January and December both end on the 31st, so this case also goes through the shared slot that August exercises, this time across a year boundary.

I considered a whole expected report for each month, but the column layout does not depend on the month, and repeating it would bury the few lines that matter here. The row count, the rows at the end of February, January's title and the two first-channel counter lines are enough. I call the request comparison before the size assertion, because an ASSERT_EQ that fails would otherwise leave the stamps unreported.

Only tests change, so nothing that runs the daily job is affected, and the existing checks stay as they are. The opening comment has to name the two new months, since it serves as the list of covered cases. One neighbouring case stays outside this work: a March after a leap February, whose start snapshot would fall on the 29th.

@@ -1,7 +1,8 @@
 // The daily protocol, line by line, against reports worked out by hand: a
 // past February in volume and Гкал, the current month with the 10th picked
 // in mass and Гдж with abnormal days, the August collision of the two
-// snapshot slots, and the 1st of the current month.
+// snapshot slots, a leap February, a January whose growth starts in the
+// December before, and the 1st of the current month.
 #include <gtest/gtest.h>
 
 #include "report_lines.h"
@@ -14,6 +15,17 @@
   return "| " + Two(d) +
          ": |  0.000 | 0.0000 |   0.00 |      0 |   0.00 |   0.00 |   0.00 |   0.00 | 0.000 | 0.000 | 0.000 | 0.000 "
          "|   0.000 |  0.0000 |  0.00 |  0.00 |  0.00 | " + end;
+}
+
+// The job asked for the integrators at `end` and then at `start`, once each.
+void ExpectSnapshotAsks(const ArchiveBench& b, std::uint32_t end, std::uint32_t start) {
+  std::vector<ArchiveAsk> expected, asked;
+  AppendSnapshotAsks(expected, end);
+  AppendSnapshotAsks(expected, start);
+  for (const ArchiveAsk& a : b.Asks()) {
+    if (a.kind == 3) asked.push_back(a);
+  }
+  EXPECT_EQ(expected, asked);
 }
 
 TEST(DailyReport, PastFebruaryVolumeInGigacalories) {
@@ -191,6 +203,41 @@
   EXPECT_EQ(growth[15], "М1 :      50.000  ");
   EXPECT_EQ(growth[26], "ТC , час :      744.00  ");
   EXPECT_EQ(b.store.snapshots[31].items[0], 4000.0);  // the slot holds the start
+  ExpectSnapshotAsks(b, 1008312300u, 1007312300u);
+}
+
+// A leap February has a row for the 29th and ends on its snapshot.
+TEST(DailyReport, LeapFebruaryEndsOnTheTwentyNinth) {
+  ArchiveBench b;
+  b.host.picked = {2012, 2, 29};
+  b.host.now = {2012, 4, 20};
+  b.meter.Real(1, 1202292300u, 0, 1.0f);
+  b.meter.Integer(3, 1202292300u, 0, 7000);
+  b.meter.Integer(3, 1201312300u, 0, 4500);
+  RunDailyJob(b.ctx);
+  ExpectSnapshotAsks(b, 1202292300u, 1201312300u);
+  const auto lines = b.Lines(ReportFile::Daily);
+  ASSERT_EQ(lines.size(), 7u + 29u + 28u);
+  EXPECT_EQ(lines[34], ZeroDay(28));
+  EXPECT_EQ(lines[35].substr(0, 14), "| 29: |  1.000");
+  EXPECT_EQ(lines[39], "М1 :      70.000  ");
+  EXPECT_EQ(lines[51], "М1 :      25.000  ");
+}
+
+// The growth of a January starts on 31 December of the year before.
+TEST(DailyReport, JanuaryGrowthStartsInThePreviousYear) {
+  ArchiveBench b;
+  b.host.picked = {2011, 1, 20};
+  b.host.now = {2011, 4, 20};
+  b.meter.Integer(3, 1101312300u, 0, 6000);
+  b.meter.Integer(3, 1012312300u, 0, 3500);
+  RunDailyJob(b.ctx);
+  ExpectSnapshotAsks(b, 1101312300u, 1012312300u);
+  const auto lines = b.Lines(ReportFile::Daily);
+  ASSERT_EQ(lines.size(), 7u + 31u + 28u);
+  EXPECT_EQ(lines[0], "Протокол среднесуточных значений за месяц:2011.01");
+  EXPECT_EQ(lines[41], "М1 :      60.000  ");
+  EXPECT_EQ(lines[53], "М1 :      25.000  ");
 }
 
 // The 1st of the current month: the end values are those of the last day
